When the connection is lost, the error sometimes says that a write may or may not have been stored although nothing is in doubt. This happens when a write is repeated on a new session and fails again before running. It happens when a commit is lost while it is still being prepared. Outside a transaction it also happens when a text of several statements only reads. The user is then told to check data that cannot have changed. In these cases the error should not report the outcome as unknown. What is repeated, and what is refused, should stay as it is.

A lost session ends in `connectionLostError`, whose second argument says that a write may or may not have been stored and whose third says that the open transaction was lost. That second flag is probably what a user or a caller acts on, by checking the data before trying again. Raising it without cause sends people looking for a row that was never at risk, and over time teaches them to ignore the warning when it is real.

The code already knows when a statement certainly did not run. The line that computes `safe` accepts a failed prepare through `!executed`, the client's 2006, and the node's refusal 1047. The trouble is that this knowledge sits in one expression, while the other places that report a loss use narrower or cruder tests of their own.

The clearest case is the second try on the new session. If it is lost as well, the error is thrown with `!read` as the outcome flag, whatever the code says. Take an update whose first try failed with 2006 and whose second is refused with 1047. Today the call is `connectionLostError(1047, true, false, sql)`, although neither try ran. It should carry false. A second failure with 2013 after the statement went out must still carry true.

Only the second try matters for that decision. A write gets that far only when `safe` holds, which for a write means that the first try never ran, so nothing from it can be pending. `attempt` also receives `&executed` again, so after the second call the flag describes that call. The error code has to come from the second error too, not from the `code` variable of the first one.

The commit branch has a smaller gap. It sets `notSent` from 2006 and 1047 but does not look at `executed`. A commit that goes through a prepare and loses the session there with 2013 gives `connectionLostError(2013, true, false, sql)` today, as if the commit might have landed. It never went out, so the transaction went with the session and the right flags are false and true. The kit's own `Transaction` sends COMMIT through `exec` without bound values, so this concerns only callers that prepare a commit themselves. Using the same test in both branches is still the right thing to do.

I therefore put the three conditions into one helper, `neverRan(code, executed)`, and let the commit branch and `safe` both use it. A second helper, `outcomeInDoubt`, combines it with the question of whether the text writes at all. The alternative of patching each throw with its own list of codes would repeat the cause of the problem, because the lists have already drifted apart.

The other source of false alarms is a text with several statements. `finishResults` always passes true for the outcome when a later statement is lost. For `select 1; select 2` losing the session on the second statement with 2013 outside a transaction, that gives the flags true and false, yet no write exists that could be in doubt. The first-try branch has the same weakness: a text of two reads is not a single read, so `safe` is false and the flag is true. Both should report false here.

To decide this I need to look at each statement of the text. The present scan in `isSingleStatement` already finds a `;` outside quotes, so I turn that loop into `nextSeparator`, which returns the position or -1, and build `isSingleStatement` on top of it. Its answer does not change: if nothing but whitespace follows the first separator, there can be no later one, and if something does follow, the old loop returned false at that same separator. Even `select 1;;` is still not a single statement.

`readsOnly` then walks the pieces and asks `isRead` about each one that is not empty. For `select 1; select 2` the separator is at index 8, the pieces are `select 1` and `select 2`, and the answer is true. For `select ';' ; delete from t` the quoted semicolon is skipped, the cut falls at index 11, and the second piece makes the answer false, so the warning stays. A text that begins with CALL or contains COMMIT also stays in doubt, since `isRead` accepts neither. The scan knows quotes but not comments, as today, so an apostrophe inside a comment can still mislead it.

I considered widening `safe` to texts of several reads, so that they would be repeated as well. I leave that out: the contract in the connection header promises repetition for a single read only, and a changed retry policy is a different decision from a truthful error. Such a text therefore still throws after a successful reconnect, just without claiming an unknown outcome. If the reconnect itself fails, the same corrected flag goes into that error.

Inside a transaction I keep the flags that `finishResults` passes today, true and true, even for a text that only reads. The error there is about the lost transaction, and the general branch of the statement runner passes the same pair for anything that is not a commit. Changing one of the two would make them disagree, and I would first have to check how `connectionLostError` words that combination.

Tests should pin down the flags through `outcomeUnknown()` on the thrown `DbError`, assuming `connectionLostError` sets it from its second argument, which still has to be checked. The useful cases are a repeated write refused with 1047, the same write lost with 2013 after it went out, a prepared commit lost in the prepare, and a text of two reads lost on the second one outside a transaction. A text such as `delete from t; select 1` should be next to the last one and still report an unknown outcome, so that a later change cannot silence the warning where it is needed.

@@ -46,11 +46,12 @@
     return false;
 }
 
-// One statement only: a ";" outside quotes with more text after it is a second one.
-bool isSingleStatement(const QString &s)
+// Where the next ";" outside quotes stands, from the given position on (itself
+// outside quotes); -1 when there is none.
+int nextSeparator(const QString &s, int from)
 {
     QChar quote;
-    for (int i = 0; i < s.size(); ++i) {
+    for (int i = from; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (!quote.isNull()) {
             if (c == QLatin1Char('\\'))
@@ -59,11 +60,18 @@
                 quote = QChar();
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
             quote = c;
-        } else if (c == QLatin1Char(';') && !s.mid(i + 1).trimmed().isEmpty()) {
-            return false;
-        }
-    }
-    return true;
+        } else if (c == QLatin1Char(';')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// One statement only: a ";" outside quotes with more text after it is a second one.
+bool isSingleStatement(const QString &s)
+{
+    const int end = nextSeparator(s, 0);
+    return end < 0 || s.mid(end + 1).trimmed().isEmpty();
 }
 
 // A statement that only reads: repeating it on a new session changes nothing.
@@ -114,6 +122,37 @@
     bool numeric = false;
     const int code = error.nativeErrorCode().toInt(&numeric);
     return numeric ? code : -1;
+}
+
+// A text whose statements all only read, however many it holds.
+bool readsOnly(const QString &text)
+{
+    int first = 0;
+    while (first < text.size()) {
+        int end = nextSeparator(text, first);
+        if (end < 0)
+            end = int(text.size());
+        const QString statement = text.mid(first, end - first).trimmed();
+        if (!statement.isEmpty() && !isRead(statement))
+            return false;
+        first = end + 1;
+    }
+    return true;
+}
+
+// The session was lost before the statement ran: its prepare failed, the
+// client found the session gone before sending anything (2006), or the node
+// refused the statement without running it (1047).
+bool neverRan(int code, bool executed)
+{
+    return !executed || code == 2006 || code == kNodeNotReady;
+}
+
+// Whether a text lost with its session may have stored something: only a
+// write that went out leaves that open.
+bool outcomeInDoubt(const QString &sql, int code, bool executed)
+{
+    return !neverRan(code, executed) && !readsOnly(sql);
 }
 
 // One try. Returns the error (invalid on success); *executed tells whether
@@ -170,25 +209,24 @@
         throw errorFrom(error, sql);
     if (transactionDepth(connection) > 0) {
         // a commit lost on the way may or may not have landed; one that never
-        // went out (2006) or that the node refused (1047) went with the
-        // session, as the whole transaction did
+        // ran went with the session, as the whole transaction did
         if (isCommit(sql)) {
-            const bool notSent = code == 2006 || code == kNodeNotReady;
+            const bool notSent = neverRan(code, executed);
             throw connectionLostError(code, !notSent, notSent, sql);
         }
         throw connectionLostError(code, true, true, sql);
     }
 
-    // 2006: the client found the session gone before sending anything;
-    // 1047: the node refused the statement without running it
-    const bool safe = read || !executed || code == 2006 || code == kNodeNotReady;
+    // a text of several reads is not repeated, but leaves nothing in doubt either
+    const bool safe = read || neverRan(code, executed);
+    const bool inDoubt = outcomeInDoubt(sql, code, executed);
     try {
         reconnect(connection);
     } catch (const DbError &) {
-        throw connectionLostError(code, !safe, false, sql);
+        throw connectionLostError(code, inDoubt, false, sql);
     }
     if (!safe)
-        throw connectionLostError(code, true, false, sql);
+        throw connectionLostError(code, inDoubt, false, sql);
 
     // the old query belongs to the old session: the same settings on a new one
     QSqlQuery fresh(QSqlDatabase::database(connection, false));
@@ -197,8 +235,10 @@
     q = std::move(fresh);
     error = attempt(q, connection, sql, binds, alwaysPrepare, &executed);
     if (error.isValid()) {
-        if (isConnectionLost(nativeCode(error)))
-            throw connectionLostError(nativeCode(error), !read, false, sql);
+        // the first try only read or never ran: the outcome hangs on this one alone
+        const int again = nativeCode(error);
+        if (isConnectionLost(again))
+            throw connectionLostError(again, outcomeInDoubt(sql, again, executed), false, sql);
         throw errorFrom(error, sql);
     }
 }
@@ -234,10 +274,14 @@
     if (error.isValid()) {
         const QString connection = connectionOf(query);
         report(connection, query.lastQuery(), {}, 0, &query);
-        // a later statement of the text was lost with the session: what ran before it is unknown
-        if (isConnectionLost(nativeCode(error)))
-            throw connectionLostError(nativeCode(error), true, transactionDepth(connection) > 0,
+        // a later statement of the text was lost with the session: what ran before
+        // it is unknown, unless the whole text only reads
+        if (isConnectionLost(nativeCode(error))) {
+            const bool withinTransaction = transactionDepth(connection) > 0;
+            const bool inDoubt = withinTransaction || !readsOnly(query.lastQuery());
+            throw connectionLostError(nativeCode(error), inDoubt, withinTransaction,
                                       query.lastQuery());
+        }
         throw errorFrom(error, query.lastQuery());
     }
 }
